The scroll test of the world view's texture pre-loading claims that a one-tile move asks for nothing and that longer scrolls ask for the uncovered strip only, yet it looks at just a few cells after each step. A move that asks for too many columns or rows, or leaves a hole in a strip, can pass unnoticed. For the first centre, the one-tile move, the scroll to the right and the scroll down, the test should establish exactly which ground and object pictures of the map have been asked for, and name the cells that are wrong.

The test is built on GroundAsked and ObjectAsked, which each answer for a single cell whether FindTex knows its key. After each DealCache call it probes a handful of cells. The comments promise more than the probes show: "One tile: nothing." is backed by GroundAsked(43, 30) alone, and "the new rows only" by one cell on the left, GroundAsked(19, 50).

The one-tile move shows the weakness well. Suppose DealCache(31, 30) wrongly asks for the objects of column 43. The present check reads only the ground of (43, 30), which is still unasked, so it passes. The next step to (32, 30) legitimately uncovers column 43, so the mistake is hidden for good. With the whole map compared right after the one-tile move, the object comparison returns a text starting with "43,13 extra" instead of an empty one, and the step fails where the mistake happens.

The scroll down has the same hole on its other side. If DealCache(32, 33) asks for ground in columns 20 to 46 instead of 20 to 44, the probes at (20, 50) and (19, 50) both give the expected answers. The new comparison reports "45,48 extra" first. Conversely, a strip that skips row 49 passes today because only row 50 is probed, whereas the comparison lists "20,49 missing" and the rest of that row.

More probes would narrow the gap without closing it, and each would need its own coordinates. I prefer to state the expected result as areas and walk the full kMapSide by kMapSide map, comparing "asked" with "inside one of the areas" for each cell. Ground and objects share the walk and differ only in their key base. The answer is a text rather than a bool, so a failing EXPECT_EQ against "" prints the offending cells along with whether each is extra or missing. GetRequestCount is an alternative for the one-tile case, but a count cannot say which cell is wrong.

The areas are cumulative, because FindTex keeps knowing a key after the view has moved on. The first centre gives ground in columns 18 to 42 and rows 13 to 47, with objects down to row 57. The one-tile move must leave both untouched. The step to the right widens both areas to column 44. The step down adds a second area starting at column 20, with ground in rows 48 to 50 and objects in rows 58 to 60. Columns 18 and 19 stay out of those new rows because the centre is at column 32 by then, which is also what the existing probe at (19, 50) says.

Both ends of an area are inclusive, so the numbers in the checks are the same tile numbers the probes use. The walk stays inside the map, which matters because GroundOf numbers cells row by row: a column past the right edge would take the key of a cell in the next row. Loads settling in the background do not disturb the result, since any non-zero node state counts as asked, whether the key is still queued or already found missing.

The existing probes stay. They are quick to read, they document the boundary cells, and the new comparisons back them up. The jump to the map's corner also keeps its own probes as they are; that step is about clipping at the edge, while the promises I am concerned with here belong to the scroll steps before it.

I expect the comparisons to hold with the program as it stands, because their limits follow from the probes and comments already in the test, and the declaration of DealCache says that a move of less than 2 tiles asks nothing. That the interior of each rectangle is filled without holes is probably so, given the words "the whole rectangle", and running the test will confirm it. The extra cost is several thousand FindTex lookups per comparison, which load nothing. The only other need is the standard headers for std::any_of and std::initializer_list.

@@ -3,7 +3,9 @@
 // that the map-entry load returns although nothing can be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,32 @@
   bool GroundAsked(int x, int y) { return textures_->FindTex(0, 0x320000 + GroundOf(x, y)) != 0; }
   bool ObjectAsked(int x, int y) { return textures_->FindTex(0, kObjectKeys + GroundOf(x, y)) != 0; }
 
+  // Tiles from left to right and from top to bottom, both ends included.
+  struct TileArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+  // The map's cells whose picture is asked for outside the areas ("extra") or not asked for
+  // inside them ("missing"), one a line: empty when exactly the areas have been asked for.
+  std::string WrongCells(DWORD keys, std::initializer_list<TileArea> areas) {
+    std::string wrong;
+    for (int y = 0; y < kMapSide; ++y) {
+      for (int x = 0; x < kMapSide; ++x) {
+        const bool wanted = std::any_of(areas.begin(), areas.end(),
+                                        [x, y](const TileArea& area) { return area.Holds(x, y); });
+        const bool asked = textures_->FindTex(0, keys + GroundOf(x, y)) != 0;
+        if (asked == wanted) continue;
+        wrong += std::to_string(x) + "," + std::to_string(y) + (asked ? " extra\n" : " missing\n");
+      }
+    }
+    return wrong;
+  }
+  std::string WrongGround(std::initializer_list<TileArea> areas) { return WrongCells(0x320000, areas); }
+  std::string WrongObjects(std::initializer_list<TileArea> areas) { return WrongCells(kObjectKeys, areas); }
+
   TempInstall install_;
   CMapCellGrid grid_;
   std::unique_ptr<CTexManage> textures_;
@@ -80,9 +108,13 @@
   EXPECT_FALSE(GroundAsked(30, 48));
   EXPECT_TRUE(ObjectAsked(30, 57));
   EXPECT_FALSE(ObjectAsked(30, 58));
+  EXPECT_EQ(WrongGround({{18, 13, 42, 47}}), "");
+  EXPECT_EQ(WrongObjects({{18, 13, 42, 57}}), "");
 
-  // One tile: nothing.
+  // One tile: nothing, so the asked areas are still those of the first centre.
   view_.DealCache(31, 30);
+  EXPECT_EQ(WrongGround({{18, 13, 42, 47}}), "");
+  EXPECT_EQ(WrongObjects({{18, 13, 42, 57}}), "");
   EXPECT_FALSE(GroundAsked(43, 30));
   // Two tiles to the right: the two new columns, ground and tall objects.
   view_.DealCache(32, 30);
@@ -90,11 +122,15 @@
   EXPECT_TRUE(GroundAsked(44, 13));
   EXPECT_TRUE(ObjectAsked(44, 57));
   EXPECT_FALSE(GroundAsked(45, 30));
+  EXPECT_EQ(WrongGround({{18, 13, 44, 47}}), "");
+  EXPECT_EQ(WrongObjects({{18, 13, 44, 57}}), "");
   // Down by three: the new rows only.
   view_.DealCache(32, 33);
   EXPECT_TRUE(GroundAsked(20, 50));
   EXPECT_FALSE(GroundAsked(19, 50));
   EXPECT_TRUE(ObjectAsked(20, 60));
+  EXPECT_EQ(WrongGround({{18, 13, 44, 47}, {20, 48, 44, 50}}), "");
+  EXPECT_EQ(WrongObjects({{18, 13, 44, 57}, {20, 58, 44, 60}}), "");
   // A centre at the map's corner is clipped to the map.
   view_.DealCache(0, 79);
   EXPECT_TRUE(GroundAsked(0, 79));
